When the server logs nothing for a request, the chunked-body test and the malformed-requests test still take an element from the empty list. That can bring down the whole test run instead of failing one test. Both should end with an ordinary failure, and a failed check on the log should show the recorded entries readably, so that the cause can be found from the output.

Two tests read the server's log by position. ChunkedRequestBodyIsJoined calls last() directly on the result of Requests("POST", "/echo"), and the malformed-requests test calls first() on Log() after comparing its size with the number of cases. That comparison is an EXPECT_EQ, which records a failure and carries on, so it does not protect the first() call. In Qt, first() and last() require a non-empty list: a debug build asserts, and otherwise the behaviour is undefined.

The weakness therefore shows exactly when these tests have something to report. Suppose the parser wrongly refuses the chunked request. The EXPECT_TRUE on the answer fails and prints the answer, but if no echo request was logged, last() then runs on an empty list and the process may die, taking the remaining tests with it. Under the new lines the same input stops at ASSERT_FALSE(echoes.isEmpty()), and the test ends as a normal failure. In the other test, an empty log for the ten cases gives a size mismatch of 0 against 10 today, followed by first() on nothing. Afterwards the same mismatch is reported, and the emptiness check ends the test before first() is reached.

I could simply make the size comparison in the malformed-requests test fatal, but that would lose information. With nine entries instead of ten, the check for protocolError on the first entry is still safe and still worth running. So I keep the comparison as an EXPECT_EQ and make only the emptiness check an ASSERT. Both tests also take the list once into a local variable, so the guard, the check and the check's message all refer to the same entries, and not to separate calls that another thread could change in between.

The messages need content as well. A bare size mismatch does not say which request is missing or doubled, and googletest probably has no readable form for a QString or a QJsonObject here. A small LogText helper in the anonymous namespace writes each entry as one line of compact JSON, which is enough to compare the log with the cases. QJsonDocument is already available through the support header. For the missing echo request, the message prints the whole log instead of the filtered list, because the filtered list is empty at that point, whereas a refusal has probably left an entry elsewhere in the log. For a wrong body, the filtered echo entries are the useful ones.

No expectation changes for a server that behaves correctly: the body must still be "Hello, world", the count must still equal the number of cases, and the first entry must still contain protocolError. I do not require exactly one echo entry, since the purpose is to make the access safe and not to add a new rule about the log. The helper runs only when a check fails, because googletest evaluates the streamed message only then, so passing runs do no extra formatting. Nothing outside these tests has to change.

@@ -21,6 +21,15 @@
 QByteArray StatusLine(const QByteArray &AAnswer)
 {
     return AAnswer.left(AAnswer.indexOf("\r\n"));
+}
+
+// One line of compact JSON for each entry, for the message of a failed check on the log.
+std::string LogText(const QList<QJsonObject> &ALog)
+{
+    QByteArray text;
+    for (const QJsonObject &entry : ALog)
+        text += QJsonDocument(entry).toJson(QJsonDocument::Compact) + "\n";
+    return text.toStdString();
 }
 
 } // namespace
@@ -106,9 +115,13 @@
                  + "\r\n5;ext=1\r\nHello\r\n7\r\n, world\r\n0\r\nX-Trailer: 1\r\n\r\n");
     const QByteArray answer = client.ReadAnswers(1);
     EXPECT_TRUE(answer.endsWith("\r\n\r\nHello, world")) << answer.toStdString();
+    const QList<QJsonObject> echoes = Server().Requests("POST", QStringLiteral("/echo"));
+    // Fatal, because last() must not be called on an empty list. The message shows the whole log:
+    // the filtered list is empty then, but a refusal may have left its entry elsewhere.
+    ASSERT_FALSE(echoes.isEmpty()) << LogText(Server().Log());
     // The log holds the joined body too, without the chunk sizes between its parts.
-    EXPECT_EQ(Server().Requests("POST", QStringLiteral("/echo")).last().value(QStringLiteral("body")).toString(),
-              QStringLiteral("Hello, world"));
+    EXPECT_EQ(echoes.last().value(QStringLiteral("body")).toString(), QStringLiteral("Hello, world"))
+        << LogText(echoes);
 }
 
 TEST_F(TServerTest, ExpectContinueGetsAnInterimAnswer)
@@ -169,8 +182,12 @@
     }
     // Each refused request leaves exactly one log entry, ten for the ten cases, even though none
     // of them reached a route.
-    EXPECT_EQ(Server().Log().size(), static_cast<qsizetype>(std::size(cases)));
-    EXPECT_TRUE(Server().Log().first().contains(QStringLiteral("protocolError")));
+    const QList<QJsonObject> log = Server().Log();
+    EXPECT_EQ(log.size(), static_cast<qsizetype>(std::size(cases))) << LogText(log);
+    // A wrong count still lets the first entry be checked; only an empty log has to stop here,
+    // because first() must not be called on it.
+    ASSERT_FALSE(log.isEmpty()) << "no refused request was logged";
+    EXPECT_TRUE(log.first().contains(QStringLiteral("protocolError"))) << LogText(log);
 }
 
 TEST_F(TServerTest, OversizedHeaderIsRefused)
